The resolution tests mostly check which path answered a request, and hardly look at what was served. For a bundled page the returned bytes are never compared with the stored file, no request ever lands on a folder's index file, and the precedence between the lookup steps is not pinned. The seven-name lookup test gives every name the same content, so reaching the wrong entry would go unnoticed. Please make the tests cover these cases, and also follow a request URI, including both windows' start pages, through to the page that answers. Program behaviour must not change.

The job of this test file is to guard how a page request becomes a file from the embedded table. That has three parts: request_path cuts the URI down to a path, resolve picks a table entry for the path, and lookup decompresses that entry. Each part has checks, but the checks stop short of what the window finally receives, namely the bytes, and they treat the parts separately.

The loop over the bundled cases shows the first gap. For each request it compares page->path with c.served, then checks the html flag and the content type. It never looks at page->bytes. A resolve that reported "/settings.html" but returned the index page's content would satisfy all of these checks, although the user would see the wrong window content.

The loop over asset_table has the same gap. It asserts that every entry resolves to its own path and that the html flag follows the ".html" ending, but neither the bytes nor the content type of the scripts and styles is compared with anything. I can close both gaps with functions that the tests already call: lookup gives the independent plain bytes, and content_type_for gives the expected type.

The second gap is in the order of the steps. The header promises that the path itself, the path with ".html", the path with "/index.html" and finally the root index are tried, and that the first one the table holds answers. The tests reach the ".html" step through "/settings" and the root index through misses. No request lands on a folder's index file, and no table offers two candidates for one request besides the root index, so a swapped order among the first three steps would go unnoticed.

The bundled files cannot cover this, because a folder index would have to be added to the real bundle just for a test. A table built in the test is the natural place, since resolve_in accepts one. I use four entries, "/docs", "/docs.html", "/docs/index.html" and "/index.html", listed in the order in which the steps try them, and I resolve against an ever shorter tail of that array.

For the request "/docs", the full table must answer with "/docs". Without the first entry the answer must be "/docs.html", then "/docs/index.html", and with only the last entry left it must be "/index.html". The request "/docs/" must give the same four answers, because the trailing slash is dropped before the steps begin. One loop therefore pins every step and its precedence over the ones after it, which four separate tables would do with more text and less clarity.

Neighbouring entries in that array carry different streams, so the bytes also tell one step from the next. The html flag must be false for "/docs" and true for the other three, since only names ending in ".html" are pages. The content type is compared with content_type_for of the entry's path, which keeps the expectation tied to the entry and not to the request.

The third gap is in the test of the seven hashed names. Its comment says that each path must reach its own entry, yet all seven entries share kHi and the size 2, and the loop expects "hi" for each. Suppose looking up "/index.html" wrongly returned the entry of "/settings.html". The result would still be "hi" and the test would pass, so the check does not support its own comment.

Seven distinct streams would fix that, but it would mean five more byte arrays that nobody can read at a glance. Two streams are enough if I mark one entry at a time. In each round one entry holds kHtml with size 8 and the other six hold kHi, and every path is looked up. In the round that marks "/index.html", the same wrong lookup would now give "hi" where "<p>x</p>" is expected, and the test would fail. After the round the entry gets its old value back, so the rounds are independent. The header says that nothing is cached, so changing the table between lookups is legitimate.

Both streams are now needed in three tests, while kHi is already declared twice. I therefore move kHi and kHtml to the top of the anonymous namespace with their bytes unchanged. The truncated kCut stays local, because only the damaged-stream test has a use for it, and its comment is reworded because it can no longer call itself the third of a group. In that same test I also compare the bytes of the fallback for "/a", which must be "<p>x</p>".

A few requests against the bundled table are also worth having. "/settings.html/" must lose its slash and give "/settings.html". "/settings/index.html" and "/settings.htm" both look close to the settings page, but none of the steps turns them into its path, so they must end at "/index.html" like any other miss.

The last gap is the joint between request_path and resolve. A path ending in a slash should leave request_path with the slash still on it, and resolve should then drop it. I build the URIs from app_context::kBaseUrl, so the test follows the configured origin. For the tail "settings/#top" the path must be "/settings/" and the page "/settings.html". For the tail "/settings.html" the URI has a doubled slash, the path must be "//settings.html", and the index page answers. A tail with the fragment before a question mark checks that the cut happens at whichever comes first.

The two windows deserve a check of their own. kIslandPage and kSettingsPage are plain names joined to the base URL, probably by the window code. If one of them named a file that the bundle lacks, resolve would quietly serve the index page. Comparing page->path with the name itself, and not merely checking that some page came back, is what exposes such a mistake. I also check that kBaseUrl starts with kScheme followed by "://", because the two constants are written out separately.

All of this is test code, so the program's behaviour stays as it is. Every expectation comes from the header's description or from checks that already stand here. I leave out cases that the header does not settle, such as a damaged stream in the middle of the resolution steps or an entirely empty table, because a test there would fix a behaviour that nobody has decided. The include list gains the standard headers for the optional, span, string_view, size_t and std::size that the tests name directly.

@@ -2,14 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/app_context.hpp"
 
 namespace mirq::shell::assets {
 namespace {
+
+// "hi" and "<p>x</p>" as brotli streams, for the tests that build their own tables. Two streams
+// are enough to tell from the bytes which entry answered.
+constexpr unsigned char kHi[] = {0x8f, 0x00, 0x80, 0x68, 0x69, 0x03};
+constexpr unsigned char kHtml[] = {0x8f, 0x03, 0x80, 0x3c, 0x70, 0x3e,
+                                   0x78, 0x3c, 0x2f, 0x70, 0x3e, 0x03};
 
 TEST(EmbeddedPages, SevenFilesThatDecompressAndNameEachOther) {
   std::span<const EmbeddedAsset> table = asset_table();
@@ -63,6 +74,9 @@
       {"/settings", "/settings.html"},
       {"/settings/", "/settings.html"},
       {"/settings.html", "/settings.html"},
+      {"/settings.html/", "/settings.html"},
+      {"/settings/index.html", "/index.html"},
+      {"/settings.htm", "/index.html"},
       {"/nothing-here", "/index.html"},
       {"/../../etc/passwd", "/index.html"},
       {"/assets/../settings.html", "/index.html"},
@@ -73,6 +87,7 @@
     std::optional<Page> page = resolve(c.request);
     ASSERT_TRUE(page) << c.request;
     EXPECT_EQ(page->path, c.served) << c.request;
+    EXPECT_EQ(page->bytes, lookup(c.served)) << c.request;
     EXPECT_TRUE(page->html) << c.request;
     EXPECT_EQ(page->content_type, "text/html; charset=utf-8") << c.request;
   }
@@ -81,15 +96,40 @@
     std::optional<Page> page = resolve(a.path);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->path, a.path);
+    EXPECT_EQ(page->bytes, lookup(a.path)) << a.path;
+    EXPECT_EQ(page->content_type, content_type_for(a.path)) << a.path;
     EXPECT_EQ(page->html, a.path.ends_with(".html")) << a.path;
   }
 }
 
+TEST(Resolve, TheFirstStepTheTableHoldsAnswers) {
+  // The four files that "/docs" can reach, in the order the steps try them. Neighbours carry
+  // different streams, so the bytes tell each step from the next.
+  const EmbeddedAsset steps[] = {
+      {"/docs", kHi, 2},
+      {"/docs.html", kHtml, 8},
+      {"/docs/index.html", kHi, 2},
+      {"/index.html", kHtml, 8},
+  };
+  // Each round leaves out the file that answered in the round before, so the next step has to
+  // answer.
+  for (std::size_t first = 0; first < std::size(steps); ++first) {
+    const std::span<const EmbeddedAsset> table = std::span(steps).subspan(first);
+    const EmbeddedAsset& expected = steps[first];
+    for (std::string_view request : {"/docs", "/docs/"}) {
+      std::optional<Page> page = resolve_in(table, request);
+      ASSERT_TRUE(page) << request << " for " << expected.path;
+      EXPECT_EQ(page->path, expected.path) << request;
+      EXPECT_EQ(page->bytes, lookup_in(steps, expected.path)) << request;
+      EXPECT_EQ(page->content_type, content_type_for(expected.path)) << request;
+      // Only the bare "/docs" is not a page.
+      EXPECT_EQ(page->html, first != 0) << request << " for " << expected.path;
+    }
+  }
+}
+
 TEST(Resolve, OwnTablesAndDamagedStreams) {
-  // "hi" and "<p>x</p>" as brotli streams; the third has its last byte cut off.
-  static constexpr unsigned char kHi[] = {0x8f, 0x00, 0x80, 0x68, 0x69, 0x03};
-  static constexpr unsigned char kHtml[] = {0x8f, 0x03, 0x80, 0x3c, 0x70, 0x3e,
-                                            0x78, 0x3c, 0x2f, 0x70, 0x3e, 0x03};
+  // The stream of "hi" with its last byte cut off.
   static constexpr unsigned char kCut[] = {0x8f, 0x00, 0x80, 0x68, 0x69};
   // /wrong-size.txt declares 3 plain bytes for a stream that unpacks to 2, so the size check
   // rejects it. /cut.txt is missing its last byte.
@@ -108,6 +148,7 @@
   EXPECT_EQ(lookup_in(table, "a.txt"), std::nullopt);
   // A miss falls back to /index.html because this table has one; a .txt has no known type.
   EXPECT_EQ(resolve_in(table, "/a")->path, "/index.html");
+  EXPECT_EQ(resolve_in(table, "/a")->bytes, "<p>x</p>");
   EXPECT_EQ(resolve_in(table, "/a.txt")->content_type, "application/octet-stream");
   // Without an index page a miss stays a miss.
   const EmbeddedAsset no_index[] = {{"/a.txt", kHi, 2}};
@@ -117,10 +158,8 @@
 TEST(Resolve, EveryNameOfABundleThatOnceFoundNoHash) {
   // esbuild names files by their content; for these seven no seed of the plain FNV-1a's low bits
   // gave each path a slot of its own, and the build stopped.
-  static constexpr unsigned char kHi[] = {0x8f, 0x00, 0x80, 0x68, 0x69, 0x03};
-  // All seven share one stream: only the path lookup is tested, and each path must reach its own
-  // entry.
-  const EmbeddedAsset table[] = {
+  // All seven start with the same stream; the loop below marks one entry at a time with the other.
+  EmbeddedAsset table[] = {
       {"/assets/format-PZYVDDTP.js", kHi, 2},
       {"/assets/island-BGPIWHU4.js", kHi, 2},
       {"/assets/island-EWQX5PZJ.css", kHi, 2},
@@ -129,8 +168,16 @@
       {"/index.html", kHi, 2},
       {"/settings.html", kHi, 2},
   };
-  for (const EmbeddedAsset& asset : table)
-    EXPECT_EQ(lookup_in(table, asset.path), "hi") << asset.path;
+  // Over the seven rounds, a path that reached any entry but its own would give the wrong bytes.
+  for (EmbeddedAsset& marked : table) {
+    const EmbeddedAsset before = marked;
+    marked = {before.path, kHtml, 8};
+    for (const EmbeddedAsset& asset : table) {
+      EXPECT_EQ(lookup_in(table, asset.path), &asset == &marked ? "<p>x</p>" : "hi")
+          << asset.path << " while " << marked.path << " is marked";
+    }
+    marked = before;
+  }
 }
 
 TEST(RequestPath, OnlyOurOriginWithoutQueryOrFragment) {
@@ -156,12 +203,54 @@
   for (const Case& c : cases) EXPECT_EQ(request_path(c.uri), c.path) << c.uri;
 }
 
+TEST(RequestPath, WhatIsLeftOfTheUriFindsThePage) {
+  struct Case {
+    std::string_view tail;  // what follows the base URL
+    std::string_view path;
+    std::string_view served;
+  };
+  // request_path only cuts the query and fragment; a trailing or doubled slash is left for
+  // resolve to judge.
+  const Case cases[] = {
+      {"", "/", "/index.html"},
+      {"?x=1", "/", "/index.html"},
+      {"settings.html?tab=vault#top", "/settings.html", "/settings.html"},
+      {"settings?tab=vault", "/settings", "/settings.html"},
+      {"settings#top?tab=vault", "/settings", "/settings.html"},
+      {"settings/#top", "/settings/", "/settings.html"},
+      {"/settings.html", "//settings.html", "/index.html"},
+  };
+  for (const Case& c : cases) {
+    const std::string uri = std::string(app_context::kBaseUrl) + std::string(c.tail);
+    std::optional<std::string> path = request_path(uri);
+    ASSERT_TRUE(path) << uri;
+    EXPECT_EQ(*path, c.path) << uri;
+    std::optional<Page> page = resolve(*path);
+    ASSERT_TRUE(page) << uri;
+    EXPECT_EQ(page->path, c.served) << uri;
+  }
+}
+
 TEST(ContentType, ByExtension) {
   EXPECT_EQ(content_type_for("/assets/island-X.js"), "text/javascript; charset=utf-8");
   EXPECT_EQ(content_type_for("/assets/island-X.css"), "text/css; charset=utf-8");
   EXPECT_EQ(content_type_for("/settings.html"), "text/html; charset=utf-8");
   EXPECT_EQ(content_type_for("/icon.png"), "image/png");
   EXPECT_EQ(content_type_for("/data"), "application/octet-stream");
+}
+
+TEST(AppContext, BothWindowsStartOnAPageOfTheTable) {
+  EXPECT_TRUE(app_context::kBaseUrl.starts_with(std::string(app_context::kScheme) + "://"));
+  for (std::string_view name : {app_context::kIslandPage, app_context::kSettingsPage}) {
+    const std::string uri = std::string(app_context::kBaseUrl) + std::string(name);
+    std::optional<std::string> path = request_path(uri);
+    ASSERT_TRUE(path) << uri;
+    std::optional<Page> page = resolve(*path);
+    ASSERT_TRUE(page) << uri;
+    // The page itself, not the index page standing in for a missing one.
+    EXPECT_EQ(page->path, "/" + std::string(name)) << uri;
+    EXPECT_TRUE(page->html) << uri;
+  }
 }
 
 TEST(AppContext, ThePolicyConnectsNowhereButHome) {
